In the session runner, the handlers for reset, add, remove and check each keep the text fields they pass to the library alive by hand. A field is read into a local, and its pointer is then taken on another line far below. The comment on Fields promises to do this job, but Fields only checks names. A missed or shortened local would give the library a dangling pointer. Please make Fields live up to its comment, so that a handler states each text argument once. Defaults, @null handling, error texts and echo lines must stay exactly as they are.

The comment above Fields says "Field texts kept alive for the call; @null becomes a null pointer", but the struct does neither. It holds the line, the allowed names and the error pointer. Its only function is Check, which refuses a field name that is not in the allowed set. The handlers build it as a temporary inside an if condition, so it is gone before any text is read.

The work the comment describes is spread over the handlers instead. Each one copies a field into a local std::optional and later passes that local through Ptr into the argument struct. The comment on Ptr states the rule that makes this safe: the pointer lives only as long as the optional does, so every handler must keep its optionals in locals until the library call has returned. Nothing enforces that rule.

The cost is highest in RunQso. It declares eleven optionals and then has eleven assignments that repeat them under slightly different names, such as rsts for rstSent and cont for continent. To see what the library gets for one argument, I have to match a line in the first group with a line in the second. RunCheck does the same with seven values, and there band2 also needs an empty optional that is filled conditionally.

The likely slip is easy to picture. Writing Ptr(line.Get("nrs")) compiles, because Ptr takes a const reference and the temporary binds to it. The temporary dies at the end of the statement, and the QSO then carries a dangling pointer into AddData. The code is correct today only because every field is read through a named local.

So I want Fields to own the texts. It gets a container of the texts it has handed out and a function Text, which takes a key and a fallback. Text reads the field with line.Get, stores the result and returns a pointer into the stored copy, or a null pointer for @null. Each handler creates one named Fields object at the top, calls Check on it, and the object lives until the handler returns, which is after the library call.

The choice of container matters. With a std::vector, growth moves the stored strings. A short text usually lies inside the std::string object itself, so the pointer returned for "K1ABC" would go stale as soon as a later field caused a reallocation. Call signs, bands and reports are all short, so nearly every argument would be affected. A std::deque leaves existing elements in place when emplace_back adds another, so earlier pointers stay good. I put that reason in a comment, because somebody could otherwise take the deque for an arbitrary choice.

I also consider a table per verb that maps a key to a member pointer and a fallback, with the allowed names derived from the table. It would remove the separate name lists, but it fits badly here. The default of own is ownCall_ and the default of area is the call's text, both known only at run time, and band2 has a rule of its own. The table would need exceptions for exactly the cases worth reading, so I keep the plain assignments and the explicit name lists. A new field therefore still has to be entered in its verb's list as well as read.

Two values stay as std::optional locals besides going through Text: call and band in RunQso and RunCheck. The echo line needs them as strings, with "@null" shown for a null one, and the call's text is also the default for area. RunReset likewise keeps call, because it stores the text in ownCall_. I could build the echo from the returned pointers, but a text with an embedded NUL byte would then be cut short in the echo. Session values accept \xHH escapes, so such a text is possible. Keeping the optionals avoids that difference.

Take add call=K1ABC time=2020-03-14T12:00 freq=14085000 band=20m nrs=001 nrr=012 prefix=K cont=NA, after a reset with call=DL1AAA. Under the present lines own falls back to "DL1AAA", both reports to "599", the mode to kKorvaneContest.mode and area to "K1ABC", while nrs stays "001". Under the new lines Text passes the same fallbacks to the same line.Get, so QsoArgs holds the same texts. The echo still begins with "add K1ABC 20m -> ".

The second case is check call=@null band=20m. Today the call is a null pointer, area becomes the empty string through call.value_or(""), and band2 stays null because the line does not name it. The new lines give the same three values: Text returns null for the call, area gets "" as its fallback, and band2 is never assigned, so it keeps the null default from CheckCallArgs. The echo still begins with "check @null 20m -> ".

The band2 case needs care, because a shorter form would be wrong. Calling Text("band2") unconditionally would return an empty string for a line without the field. The engine skips the band agreement test for a null band2 but not for an empty one, so the verdict could change. The line.Has test therefore stays, now directly on the assignment, and the extra optional goes away.

The order of failures also has to hold. Check still runs first in each handler, so an unknown field is reported before a bad date or frequency, with the same text. DateField and the freq and export parsing stay as they are, since they turn text into numbers and dates and keep no pointer past the parse. Fields still refers to the line by reference. That is safe for a named object too, because the line is the handler's own parameter and outlives every local.

Fields remains an aggregate, so the braced form with the line, the names and the error pointer still works. The new member has a default initializer, which means no handler has to mention it. Otherwise the change needs only the deque header. Ptr has no user left once the handlers go through Text, so it goes, and its lifetime comment moves to the code that now guarantees the lifetime.

A test should pin down what reaches the library and not only the echo, because a stale pointer may leave the echo intact. An add line with every field set to a distinct short text, run against a library that records its arguments, would catch a swapped key or a moved string. A second add with only a call should show the defaults, and a check with and without band2 should show an empty text against a null pointer. Running those under an address sanitizer would make a lifetime mistake fail loudly.

@@ -9,6 +9,7 @@
 #include "tools/replay/host/session_runner.h"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -20,12 +21,17 @@
 namespace korvane::replay {
 namespace {
 
-// Field texts kept alive for the call; @null becomes a null pointer.
+// The fields of one line for one library call: checks their names and keeps every text it hands
+// out, so the pointers in the argument struct hold for as long as this object lives. A handler
+// therefore keeps it in a local until the library call has returned.
 struct Fields {
-  // Only lives inside a single statement, because it holds a reference to the line.
+  // Held by reference: the object must not outlive the line.
   const SessionLine& line;
   std::set<std::string> allowed;
   std::string* error;
+  // The texts handed out. A deque, because its elements stay where they are while it grows: a
+  // short text lies inside its std::string, and moving that would leave the pointer dangling.
+  std::deque<std::optional<std::string>> kept = {};
 
   // Fails on the first field name, in the line's order, that is not in `allowed`.
   bool Check() const {
@@ -37,13 +43,14 @@
     }
     return true;
   }
+
+  // The field as the library takes it: `fallback` when the line lacks it, a null pointer for
+  // @null.
+  const char* Text(const std::string& key, const std::string& fallback = "") {
+    const std::optional<std::string>& text = kept.emplace_back(line.Get(key, fallback));
+    return text ? text->c_str() : nullptr;
+  }
 };
-
-// The pointer lives only as long as the optional does, which is why every handler keeps its
-// optionals in locals until the library call has returned.
-const char* Ptr(const std::optional<std::string>& value) {
-  return value ? value->c_str() : nullptr;
-}
 
 bool ParseUnsigned(const std::string& text, unsigned* out) {
   // Digits only, so empty text, signs and spaces are refused; values above 32 bits are refused
@@ -139,9 +146,8 @@
 }
 
 bool SessionRunner::RunReset(const SessionLine& line, std::string* error) {
-  if (!Fields{line, {"call", "prefix", "cont", "start", "end", "host", "export"}, error}.Check()) {
-    return false;
-  }
+  Fields fields{line, {"call", "prefix", "cont", "start", "end", "host", "export"}, error};
+  if (!fields.Check()) return false;
   ResetArgs reset;
   // Start and end default to the text "null".
   if (!DateField(line, "start", "null", &reset.start, error) ||
@@ -157,14 +163,11 @@
     return false;
   }
   const auto call = line.Get("call");
-  const auto prefix = line.Get("prefix");
-  const auto cont = line.Get("cont");
-  const auto host = line.Get("host");
-  reset.hostFolder = Ptr(host);
+  reset.hostFolder = fields.Text("host");
   reset.cabrilloExport = std::atoi(exportFlag->c_str());
-  reset.ownCall = Ptr(call);
-  reset.ownPrefix = Ptr(prefix);
-  reset.ownContinent = Ptr(cont);
+  reset.ownCall = fields.Text("call");
+  reset.ownPrefix = fields.Text("prefix");
+  reset.ownContinent = fields.Text("cont");
   // Kept for later add and remove lines without `own`; a reset without a call leaves it empty.
   ownCall_ = call.value_or("");
   Say("reset " + ownCall_ + " -> " + std::to_string(library_.ResetStats(reset)));
@@ -172,27 +175,21 @@
 }
 
 bool SessionRunner::RunCheck(const SessionLine& line, std::string* error) {
-  if (!Fields{line, {"call", "mode", "area", "prefix", "cont", "band", "band2"}, error}.Check()) {
-    return false;
-  }
+  Fields fields{line, {"call", "mode", "area", "prefix", "cont", "band", "band2"}, error};
+  if (!fields.Check()) return false;
+  // Also needed as strings, for the area's default and the echo.
   const auto call = line.Get("call");
+  const auto band = line.Get("band");
+  CheckCallArgs check;
+  check.call = fields.Text("call");
   // The mode defaults to the contest's mode and the area to the call's text.
-  const auto mode = line.Get("mode", kKorvaneContest.mode);
-  const auto area = line.Get("area", call.value_or(""));
-  const auto prefix = line.Get("prefix");
-  const auto cont = line.Get("cont");
-  const auto band = line.Get("band");
-  std::optional<std::string> band2;
+  check.mode = fields.Text("mode", kKorvaneContest.mode);
+  check.area = fields.Text("area", call.value_or(""));
+  check.prefix = fields.Text("prefix");
+  check.continent = fields.Text("cont");
+  check.band = fields.Text("band");
   // band2 stays a null pointer unless the line names it.
-  if (line.Has("band2")) band2 = line.Get("band2");
-  CheckCallArgs check;
-  check.call = Ptr(call);
-  check.mode = Ptr(mode);
-  check.area = Ptr(area);
-  check.prefix = Ptr(prefix);
-  check.continent = Ptr(cont);
-  check.band = Ptr(band);
-  check.band2 = Ptr(band2);
+  if (line.Has("band2")) check.band2 = fields.Text("band2");
   const int code = library_.CheckCall(check);
   // The code is echoed with its meaning, and absent call or band show as "@null".
   Say("check " + call.value_or("@null") + " " + band.value_or("@null") + " -> " +
@@ -201,13 +198,11 @@
 }
 
 bool SessionRunner::RunQso(const SessionLine& line, bool add, std::string* error) {
-  if (!Fields{line,
-              {"own", "call", "time", "freq", "mode", "rsts", "rstr", "nrs", "nrr", "area",
-               "prefix", "cont", "band"},
-              error}
-           .Check()) {
-    return false;
-  }
+  Fields fields{line,
+                {"own", "call", "time", "freq", "mode", "rsts", "rstr", "nrs", "nrr", "area",
+                 "prefix", "cont", "band"},
+                error};
+  if (!fields.Check()) return false;
   QsoArgs qso;
   if (!DateField(line, "time", "null", &qso.time, error)) return false;
   // The frequency defaults to "0" Hz.
@@ -216,30 +211,22 @@
     *error = "freq wants the frequency in Hz";
     return false;
   }
+  // Also needed as strings, for the area's default and the echo.
+  const auto call = line.Get("call");
+  const auto band = line.Get("band");
   // Defaults to the call of the last reset.
-  const auto own = line.Get("own", ownCall_);
-  const auto call = line.Get("call");
-  const auto mode = line.Get("mode", kKorvaneContest.mode);
+  qso.ownCall = fields.Text("own", ownCall_);
+  qso.call = fields.Text("call");
+  qso.mode = fields.Text("mode", kKorvaneContest.mode);
   // Both reports default to 599.
-  const auto rsts = line.Get("rsts", "599");
-  const auto rstr = line.Get("rstr", "599");
-  const auto nrs = line.Get("nrs");
-  const auto nrr = line.Get("nrr");
-  const auto area = line.Get("area", call.value_or(""));
-  const auto prefix = line.Get("prefix");
-  const auto cont = line.Get("cont");
-  const auto band = line.Get("band");
-  qso.ownCall = Ptr(own);
-  qso.call = Ptr(call);
-  qso.mode = Ptr(mode);
-  qso.rstSent = Ptr(rsts);
-  qso.rstRcvd = Ptr(rstr);
-  qso.nrSent = Ptr(nrs);
-  qso.nrRcvd = Ptr(nrr);
-  qso.area = Ptr(area);
-  qso.prefix = Ptr(prefix);
-  qso.continent = Ptr(cont);
-  qso.band = Ptr(band);
+  qso.rstSent = fields.Text("rsts", "599");
+  qso.rstRcvd = fields.Text("rstr", "599");
+  qso.nrSent = fields.Text("nrs");
+  qso.nrRcvd = fields.Text("nrr");
+  qso.area = fields.Text("area", call.value_or(""));
+  qso.prefix = fields.Text("prefix");
+  qso.continent = fields.Text("cont");
+  qso.band = fields.Text("band");
   const int result = add ? library_.AddData(qso) : library_.RemoveData(qso);
   std::string text = (add ? "add " : "remove ") + call.value_or("@null") + " " +
                      band.value_or("@null") + " -> " + std::to_string(result);
